Several level 4 porch checks pass even when the behaviour they describe is broken. The second tap on the door is followed only by checks that would also hold if the run started over. The hint test says that nothing follows at the end of the run, but it stops in the middle of it. In the hints-alone test, the overlay could reach the cane or the phone too early without being noticed. Make these checks fail when the door answers twice, when a used hint comes back, or when the overlay arrives before its action is done.

I start with the second `TapDoor()` in the solution test, the one commented as the door taking one tap. The check right after it is `EXPECT_FALSE(Touchable(1))`, and half a second later object 1 is expected to be free. Neither says anything about the second tap. Object 1 is still locked at that moment because the first run has not reached its unlock, and it becomes free shortly afterwards because the first run goes on. If the door accepted the second tap and started a second run, both checks would still pass.

What a second run would change is the pictures. The door goes to frame 1 half a second after a tap that counts and to frame 2 after a full second. The existing wait of 0.55 s after the second tap therefore already lands where a restarted door would show frame 1. Reading `Frame(*level->door)` there and expecting 2 separates the two cases: a correct level gives 2, while a door that answered twice gives 1. No existing wait has to change, so the staggered unlock times checked around it keep their meaning.

The running figure gives a second reading later in the same test. Once objects 1 and 2 are found, 0.55, 0.2, 1.0, 1.5 and 1.5 seconds have passed since the second tap, which makes about 4.75 s. A restarted run shows frame 4 at 2.0 s and moves on every half second, so it would be at frame 9 by then. The first run ends on frame 14, and the figure only changes again when it puts the headset on. Expecting 14 just before the headset is tapped therefore also catches a second run that leaves the door's picture alone.

One extra tap late in the run is still thin evidence for a rule that should hold whenever the tap comes. I want a test of its own with a tap shortly after the door has opened and another once the run is over. Doing this inside the solution test would shift its carefully counted times, so a separate test is the better place.

For the early tap I wait 1.6 s, tap again and read the door 0.6 s later. After that I follow the figure in steps of half a second and require that its frame index never goes down. If the second tap started a run, that run would put frame 4 back about two seconds after the second tap, when the first run is already around frame 7, so the index would drop. I prefer this to an exact list of frames, because the extra taps add a few frames of their own and the order is what matters here.

For the late tap, the pinch switch is the quickest witness. A tap that counts sets `isScare` to false at once, and after the run it is true again. If it is still true directly after the extra tap, the tap was ignored. I add the same reading of the door at 0.6 s and a reading of the figure at 2.1 s, where a restarted run would show frame 4 instead of 14. Calling `Solve()` at the end shows that the ignored taps leave a level that can still be finished.

The hint during the run has a similar gap. The test taps the door, waits three seconds, buys a hint and checks that `isTips` is false, with the message that no continuation follows at the end of the run. The test ends right there, so the end of the run never happens. A level that pointed the overlay at the object again on unlocking it would pass.

The fixture's stand-in overlay records every target it is given, which makes the missing check simple. I remember the size of `targets` after the hint, advance six more seconds and expect the same size. Three plus six seconds go past the 8.75 s by which the run has finished. Comparing only `TipsTarget()` would not be enough, because a repeated call with object 1 would leave the same last target. Since the new lines read `Tips()` directly, the check that the overlay points at object 1 becomes an assertion, so a missing overlay stops the test instead of leading to a null access. At the end object 1 must be touchable, and taking it brings the number of finds to 2.

In the hints-alone test the order of events is the weak point. After the door is tapped, the test jumps 7.6 s ahead and then asserts that the overlay is on object 1. An overlay that appeared on the still locked cane straight after the tap would satisfy that as well. I split the wait into 7 s and 0.6 s. At 7 s the object must still be locked, `isTips` must still be true because the hint is bought but not yet shown, and the overlay must not be on object 1. The 7.6 s in total keep the following assertion at the same point of the run, give or take a rounded frame.

The phone has the same pattern, with the headset as its action. Before the hand is followed I expect that the overlay is not on object 4, so the existing check after the tap proves that the tap moved it there. I use `EXPECT_NE` instead of expecting null, because what the shipped window shows after the previous find is not what this test is about.

I considered counting calls inside the level, or giving it a counter for its runs. That would put test concerns into game code, while the pictures, the pinch switch and the recorded targets already show what a player would notice. They also keep the tests tied to the input path instead of to the way the level organises its animations.

All these expectations rest on the times and frame numbers that the tests already use, together with the level's rule that the door takes one tap. The existing conditions all stay, and one of them becomes stricter. The message about no continuation moves to the check that really covers the end of the run.

@@ -113,13 +113,17 @@
         EXPECT_NE(level->list_Sprite[static_cast<std::size_t>(k)],
                   level->list_Sprite[static_cast<std::size_t>(k + 1)]);
     EXPECT_NEAR(level->headset->color.a, 1, 1e-3) << "the headset came into view";
-    TapDoor();  // the door takes one tap
+    // The door takes one tap. The first run goes on unlocking either way, so only the pictures
+    // can tell whether this tap started a second one.
+    TapDoor();
     EXPECT_FALSE(Touchable(1));
     // The unlocks are staggered: object 1 is free by 7.55 s, object 2 by 7.75 s, and pinching
     // returns only by 8.75 s.
     harness->advance(0.55f);
     EXPECT_TRUE(Touchable(1));
     EXPECT_FALSE(Item(2)->imgSelf->raycastTarget);
+    // A door that took the second tap would be back at frame 1 half a second after it.
+    EXPECT_EQ(Frame(*level->door), 2) << "the second tap does not open the door again";
     harness->advance(0.2f);
     EXPECT_TRUE(Touchable(2));
     EXPECT_FALSE(frame->isScare);
@@ -131,6 +135,8 @@
     TapItem(2);
     WaitFind();
     EXPECT_EQ(manager->curStarCount, 2);
+    // About 4.75 s after the second tap, a second run would have the figure at frame 9.
+    EXPECT_EQ(Frame(*level->move), 14) << "the figure keeps the last picture of the one run";
     EXPECT_FALSE(Touchable(4));
     // The flag, the figure's new picture and the unlocking of object 4 come with the tap itself.
     // The door takes another 1.5 s to shut, running its frames backwards.
@@ -157,6 +163,38 @@
     EXPECT_EQ(manager->curStarCount, 3);
     harness->advance(0.5f);
     EXPECT_NEAR(level->music->color.a, 1, 1e-3);
+}
+
+// A tap that counted would switch pinching off at once, show the door's frame 1 half a second
+// later and the figure's frame 4 after two seconds. The extra taps come during the run and after
+// it, and none of the three may follow.
+TEST_F(Level4, FurtherTapsOnTheDoorNeverStartTheRunAgain) {
+    Open4();
+    TapDoor();
+    harness->advance(1.6f);
+    ASSERT_EQ(Frame(*level->door), 2) << "the door stands open";
+    TapDoor();
+    harness->advance(0.6f);
+    EXPECT_EQ(Frame(*level->door), 2) << "a tap during the run";
+    // The figure only ever moves on: a second run would take it back to frame 4 on the way.
+    int last = Frame(*level->move);
+    for (int i = 0; i < 14; ++i) {
+        harness->advance(0.5f);
+        const int now = Frame(*level->move);
+        EXPECT_GE(now, last) << "reading " << i;
+        last = now;
+    }
+    EXPECT_EQ(last, 14);
+
+    // More than nine seconds after the first tap the run is over and pinching is back.
+    ASSERT_TRUE(frame->isScare);
+    TapDoor();
+    EXPECT_TRUE(frame->isScare) << "a tap after the run";
+    harness->advance(0.6f);
+    EXPECT_EQ(Frame(*level->door), 2);
+    harness->advance(1.5f);
+    EXPECT_EQ(Frame(*level->move), 14);
+    EXPECT_TRUE(Solve());
 }
 
 // A copy of the screen whose relay list lacks the headset: one error names
@@ -235,9 +273,15 @@
     EXPECT_NEAR(HandAt().x, level->doorTargetPos.x, 0.5f);
     TapWorld(HandAt());
     EXPECT_TRUE(level->isDoor);
+    // Seven seconds after the tap object 1 is still locked, so the hint is still waiting and the
+    // overlay must not have come yet.
+    harness->advance(7);
+    EXPECT_FALSE(Touchable(1));
+    EXPECT_TRUE(screen->isTips) << "the hint waits for the unlocking";
+    EXPECT_NE(TipsTarget(), Item(1)->imgSelf.get());
     // 7.6 s is just past the unlocking of object 1, which brings the overlay. The further 1.2 s
     // make 8.8 s and let the run finish before the tap.
-    harness->advance(7.6f);
+    harness->advance(0.6f);
     ASSERT_EQ(TipsTarget(), Item(1)->imgSelf.get());
     harness->advance(1.2f);
     TapItem(1);
@@ -254,6 +298,7 @@
     BuyHint();
     harness->advance(0.2f);
     ASSERT_TRUE(HandShown());
+    EXPECT_NE(TipsTarget(), Item(4)->imgSelf.get()) << "the overlay waits for the headset's tap";
     TapWorld(HandAt());
     EXPECT_TRUE(level->isHeadset) << "where the hand points is the headset's own tap";
     EXPECT_EQ(TipsTarget(), Item(4)->imgSelf.get());
@@ -272,9 +317,20 @@
     // no action left to point at, though object 1 stays locked until about 7.5 s.
     harness->advance(3);
     BuyHint();
-    EXPECT_EQ(TipsTarget(), Item(1)->imgSelf.get());
-    EXPECT_FALSE(screen->isTips) << "no continuation follows at the end of the run";
+    ASSERT_EQ(TipsTarget(), Item(1)->imgSelf.get());
+    EXPECT_FALSE(screen->isTips) << "the overlay has used the hint up";
     EXPECT_FALSE(Touchable(1));
+    // Six more seconds go past the end of the run. The overlay keeps every target it is given, so
+    // a continuation would show as one more entry even if it named the same object.
+    const std::size_t shown = Tips()->targets.size();
+    harness->advance(6);
+    EXPECT_EQ(Tips()->targets.size(), shown) << "no continuation follows at the end of the run";
+    EXPECT_FALSE(screen->isTips);
+    // The object that the hint showed early can be taken now.
+    EXPECT_TRUE(Touchable(1));
+    TapItem(1);
+    WaitFind();
+    EXPECT_EQ(Found(), 2);
 }
 
 class Level4Random : public Level4, public testing::WithParamInterface<unsigned> {};
